Most of the linker tests make their changes on channel 1 and look at channel 2. The reverse direction is only touched by a few single cases: one value copy, one gesture and one host change. The linker keeps gesture state for each side separately, so a fault that affects only channel 2 as the leading side could pass unnoticed.

Check the copying, gesture, dual mono and teardown rules with either channel leading. Also check that a side which has just followed can lead afterwards. A failure should tell which channel led. No existing expectation may be lost.

These tests describe a symmetric promise: whichever of the two parameters changes, the other follows while the channel parameter reads link. The tests themselves are not symmetric, though. Exact copying, the link threshold, dual mono silence, the mode changing during a gesture and the destruction of the linker are all checked with `left` as the changed side and `right` as the side that follows. For those rules, nothing verifies the opposite direction.

The exceptions are narrow. One test sets `right` to 0.6 and expects `left` to read 0.6, one sends a gesture on `right`, and the host automation test writes only `right`. So even the asymmetry is uneven: host automation of `left` is never checked, while a gesture begun on `left` under steady link is never followed through a plain begin and end.

This matters because `StereoParameterLinker` holds its gesture bookkeeping per side, in `mirroredToTwin[2]` and `heldGestures[2]`. A mistake in one array entry, or a side and its twin confused in one branch, can break one direction and leave the other correct. The gesture tests around mode flips and destruction exist precisely to protect that bookkeeping, yet today they only check the mirroring of a gesture that starts on the left.

The simplest remedy would be to copy each test with `left` and `right` exchanged. I reject that because it doubles a dozen bodies that must then be kept in step by hand. A loop over both directions inside each body is no better: the second pass would start with the values, recorded gestures and linker state that the first pass left behind, and several checks depend on a fresh linker and empty recordings.

A value-parameterised fixture fits better, since GoogleTest constructs a new fixture for every run. `LinkerEitherWay` derives from `Linker` and from `testing::WithParamInterface<int>`, and its parameter is the index of the side where the test makes its changes. `Linker` itself stays as it is, so a test with no leading side can remain a plain `TEST_F`.

Inside the derived fixture, `origin` is the parameter and `twin` is the other index. `originSide` and `twinSide` are references to the recording listeners that belong to those indices. They are initialised from members of the base class, which is already fully constructed at that point, so the initialisation order is safe. The test bodies then read in the terms that their comments already use, origin and twin, rather than in left and right.

Take the dual mono test as an example. At present it sets `left` to 0.9 between a begin and an end, then expects `right` to read 0.0 and `rightSide.gestures` to be empty. With `origin` equal to 3 the new body does exactly the same. With `origin` equal to 14 it sets parameter 14 to 0.9 and expects parameter 3 to read 0.0 with no gestures recorded there. That second result is not checked today.

The test with changes on both sides in one turn needs more thought, because order is its whole point. Now `left` gets 0.25, then `right` gets 0.75, and both must end at 0.75. In the run from channel two, parameter 14 gets 0.25 first and parameter 3 gets 0.75 second, and both must again end at 0.75. The mirror carries the stamp of the change it repeats, so the later change should win on whichever side it falls. An implementation that simply favoured channel 2 would satisfy the first run but not the second.

The rest of that test turns round in the same way. The side that received the later value moves alone to 0.9 and must bring the origin along, and then the origin changes to 0.4 and 0.6 within one turn and the twin must end at 0.6. The failure text that speaks of channel 2 has to change, because the leading side there depends on the run.

In the mode test I leave the resets as they are, with `left` zeroed first and `right` second. Both resets come before the change to 0.7 in either run, so the changed side always holds the latest stamp. For a channel value of 0.5 the twin must then read 0.7, and for 0.51 it must stay at 0.0, whichever side the 0.7 was written to. Only the comment about which change may move which side needs new wording.

The short test for channel 2 becomes redundant as soon as the first test runs both ways. Rather than delete it, I make it cover something adjacent: the origin moves to 0.6 and the twin follows, then the twin moves to 0.2 and the origin must follow. The old check survives as the first half of the run from channel two. The second half shows that a side which has just received a copy is not held back when it leads.

The gesture test receives the same treatment. In the run from channel two it keeps all its present expectations: a begin on `right` gives one begin on `left`, the end completes the pair, and `rightSide` records only its own begin and end. The run from channel one adds the opposite case. The teardown tests still call `linker.reset()` themselves, so they check the release of a held gesture and the dropping of queued messages for either twin.

The visible consequence is in the test names. The converted tests move from the suite `Linker` to `BothWays/LinkerEitherWay`, so a filter on `Linker.*` no longer selects them. Each name ends in `FromChannelOne` or `FromChannelTwo`, supplied by `originName`, because a bare parameter number such as 14 would tell a reader little when a run fails. Two tests also get new titles, since their old ones name channel 2 as the leading side.

I expect the reversed runs to pass with the linker as it stands, because its documented behaviour speaks of a change or gesture on either one being repeated on the other and makes no distinction between the sides. The implementation is probably symmetric in the same way, and these runs are what would confirm it. Every expectation for the direction tested today keeps its value and its number of message loop turns, so nothing is relaxed in exchange for the wider coverage.

@@ -3,6 +3,7 @@
  * changes and gestures from either side to its twin while the channel parameter reads link, and
  * copies nothing in dual mono. Copies arrive a message-loop turn later, so each test makes changes
  * through the manager (from the window listener or with a null source) and then drains the loop.
+ * Rules that hold for either twin run twice, once with each side as the origin of the changes.
  * The fixture records what each side receives. Its destructor resets the linker before removing
  * the listeners, so a gesture end sent while the linker goes away is still recorded.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using Manager = juce::VqParamsManager;
 
@@ -61,45 +63,70 @@
     vqtest::RecordingListener window, leftSide, rightSide;
     std::unique_ptr<StereoParameterLinker> linker = std::make_unique<StereoParameterLinker> (manager, left, right);
 };
+
+// Runs a test twice, with each twin in turn as the origin: the side where the test makes its
+// changes. The twin is then the side expected to follow or to be left alone.
+class LinkerEitherWay : public Linker, public testing::WithParamInterface<int>
+{
+protected:
+    const int origin = GetParam();
+    const int twin = origin == left ? right : left;
+    vqtest::RecordingListener& originSide = origin == left ? leftSide : rightSide;
+    vqtest::RecordingListener& twinSide = origin == left ? rightSide : leftSide;
+};
+
+// Names each run after its origin, so that a failure tells which channel led.
+std::string originName (const testing::TestParamInfo<int>& info)
+{
+    return info.param == left ? "FromChannelOne" : "FromChannelTwo";
+}
 } // namespace
 
-TEST_F (Linker, InLinkModeAChangeReachesTheTwinAMomentLaterAndIsNotMirroredBack)
-{
-    manager.setParamValue (&window, left, 0.25f);
+INSTANTIATE_TEST_SUITE_P (BothWays, LinkerEitherWay, testing::Values (left, right), originName);
+
+TEST_P (LinkerEitherWay, InLinkModeAChangeReachesTheTwinAMomentLaterAndIsNotMirroredBack)
+{
+    manager.setParamValue (&window, origin, 0.25f);
     // The twin is not written in the same call; the copy waits for the message loop.
-    EXPECT_EQ (manager.getParamValue (right), 0.0f);
+    EXPECT_EQ (manager.getParamValue (twin), 0.0f);
 
     // Two turns give a copy time to bounce back if it were going to.
     vqtest::drainMessageLoop();
     vqtest::drainMessageLoop();
 
-    EXPECT_EQ (manager.getParamValue (right), 0.25f);
-    // One value on each side: the copy into the right side did not travel back to the left.
-    EXPECT_EQ (leftSide.values.size(), 1u);
-    EXPECT_EQ (rightSide.values.size(), 1u);
-}
-
-TEST_F (Linker, ChannelTwoChangesReachChannelOneToo)
-{
-    manager.setParamValue (&window, right, 0.6f);
-    vqtest::drainMessageLoop();
-
-    EXPECT_EQ (manager.getParamValue (left), 0.6f);
-}
-
-TEST_F (Linker, HostAutomationOfOneChannelNeverMovesTheOther)
+    EXPECT_EQ (manager.getParamValue (twin), 0.25f);
+    // One value on each side: the copy into the twin did not travel back to the origin.
+    EXPECT_EQ (originSide.values.size(), 1u);
+    EXPECT_EQ (twinSide.values.size(), 1u);
+}
+
+TEST_P (LinkerEitherWay, ASideThatHasJustFollowedCanLeadInItsTurn)
+{
+    manager.setParamValue (&window, origin, 0.6f);
+    vqtest::drainMessageLoop();
+
+    EXPECT_EQ (manager.getParamValue (twin), 0.6f);
+
+    // The copy just received must not hold back the twin's own change.
+    manager.setParamValue (&window, twin, 0.2f);
+    vqtest::drainMessageLoop();
+
+    EXPECT_EQ (manager.getParamValue (origin), 0.2f);
+}
+
+TEST_P (LinkerEitherWay, HostAutomationOfOneChannelNeverMovesTheOther)
 {
     // Host automation goes through the rig's host-side parameter rather than the manager, and is
     // expected never to be copied.
-    instance.daw (right).setValue (0.8f);
-    vqtest::drainMessageLoop();
-    vqtest::drainMessageLoop();
-
-    EXPECT_EQ (manager.getParamValue (right), 0.8f);
-    EXPECT_EQ (manager.getParamValue (left), 0.0f);
-}
-
-TEST_F (Linker, TheModeFollowsChannelWithExactlyHalfCountingAsLink)
+    instance.daw (origin).setValue (0.8f);
+    vqtest::drainMessageLoop();
+    vqtest::drainMessageLoop();
+
+    EXPECT_EQ (manager.getParamValue (origin), 0.8f);
+    EXPECT_EQ (manager.getParamValue (twin), 0.0f);
+}
+
+TEST_P (LinkerEitherWay, TheModeFollowsChannelWithExactlyHalfCountingAsLink)
 {
     struct Case
     {
@@ -111,17 +138,17 @@
 
     for (const auto& c : cases)
     {
-        // Each case starts from zeroed twins so that only the left change below can move the right
-        // side.
+        // Each case starts from zeroed twins so that only the origin's change below can move the
+        // twin.
         manager.setParamValue (nullptr, left, 0.0f);
         manager.setParamValue (nullptr, right, 0.0f);
         manager.setParamValue (nullptr, channel, c.channelValue);
 
-        manager.setParamValue (&window, left, 0.7f);
+        manager.setParamValue (&window, origin, 0.7f);
         vqtest::drainMessageLoop();
 
         EXPECT_EQ (linker->isLinked(), c.linked) << c.channelValue;
-        EXPECT_EQ (manager.getParamValue (right), c.linked ? 0.7f : 0.0f) << c.channelValue;
+        EXPECT_EQ (manager.getParamValue (twin), c.linked ? 0.7f : 0.0f) << c.channelValue;
     }
 }
 
@@ -138,164 +165,164 @@
     EXPECT_TRUE (late.isLinked());
 }
 
-TEST_F (Linker, ChangesOnBothSidesWithinOneTurnJoinTheTwinsAtTheLatestInsteadOfSwappingThem)
+TEST_P (LinkerEitherWay, ChangesOnBothSidesWithinOneTurnJoinTheTwinsAtTheLatestInsteadOfSwappingThem)
 {
     // As when the window and the unit move opposite sides at once.
-    manager.setParamValue (nullptr, left, 0.25f);
-    // Both sides change in one turn. Swapping would leave left at 0.75 and right at 0.25; here
-    // both end at the later 0.75.
-    manager.setParamValue (nullptr, right, 0.75f);
-    vqtest::drainMessageLoop();
-
-    EXPECT_EQ (manager.getParamValue (left), 0.75f);
-    EXPECT_EQ (manager.getParamValue (right), 0.75f);
-
-    manager.setParamValue (&window, right, 0.9f);
-    vqtest::drainMessageLoop();
-    EXPECT_EQ (manager.getParamValue (left), 0.9f) << "alone, channel 2 still leads";
+    manager.setParamValue (nullptr, origin, 0.25f);
+    // Both sides change in one turn. Swapping would leave the origin at 0.75 and the twin at 0.25;
+    // here both end at the later 0.75, whichever channel it was made on.
+    manager.setParamValue (nullptr, twin, 0.75f);
+    vqtest::drainMessageLoop();
+
+    EXPECT_EQ (manager.getParamValue (origin), 0.75f);
+    EXPECT_EQ (manager.getParamValue (twin), 0.75f);
+
+    manager.setParamValue (&window, twin, 0.9f);
+    vqtest::drainMessageLoop();
+    EXPECT_EQ (manager.getParamValue (origin), 0.9f) << "alone, the twin still leads";
 
     // A newer change of the origin overtakes the mirror of an older one.
-    manager.setParamValue (&window, left, 0.4f);
-    // Two changes are queued on the left; the copy ends at 0.6, not the older 0.4.
-    manager.setParamValue (&window, left, 0.6f);
-    vqtest::drainMessageLoop();
-
-    EXPECT_EQ (manager.getParamValue (right), 0.6f);
-}
-
-TEST_F (Linker, TheTwinGetsExactlyTheSameValueEvenAtAStepTie)
+    manager.setParamValue (&window, origin, 0.4f);
+    // Two changes are queued on the origin; the copy ends at 0.6, not the older 0.4.
+    manager.setParamValue (&window, origin, 0.6f);
+    vqtest::drainMessageLoop();
+
+    EXPECT_EQ (manager.getParamValue (twin), 0.6f);
+}
+
+TEST_P (LinkerEitherWay, TheTwinGetsExactlyTheSameValueEvenAtAStepTie)
 {
     // Values that do not fall on a step must arrive bit for bit, with no rounding on the way.
     for (const auto value : { 1.0f / 3.0f, 1.0f / 240.0f, 1.0f / 1910.0f, 0.0625f })
     {
-        manager.setParamValue (&window, left, value);
+        manager.setParamValue (&window, origin, value);
         vqtest::drainMessageLoop();
 
-        EXPECT_EQ (manager.getParamValue (right), value);
-    }
-}
-
-TEST_F (Linker, TheTwinGetsExactlyTheSameValueAlsoWhenItIsFarSmallerThanOneStep)
+        EXPECT_EQ (manager.getParamValue (twin), value);
+    }
+}
+
+TEST_P (LinkerEitherWay, TheTwinGetsExactlyTheSameValueAlsoWhenItIsFarSmallerThanOneStep)
 {
     // Values down to the smallest denormal are still copied exactly.
     for (const auto value : { 1.0e-7f, 1.2345678e-12f, 1.0e-20f, std::numeric_limits<float>::denorm_min() })
     {
-        manager.setParamValue (&window, left, value);
+        manager.setParamValue (&window, origin, value);
         vqtest::drainMessageLoop();
 
-        EXPECT_EQ (manager.getParamValue (right), value);
-    }
-}
-
-TEST_F (Linker, AGestureOnChannelTwoInLinkModeIsMirroredOnChannelOne)
-{
-    manager.beginParamGesture (&window, right);
-    vqtest::drainMessageLoop();
-    EXPECT_EQ (gesturesOf (leftSide), (Gestures { true }));
-
-    manager.endParamGesture (&window, right);
-    vqtest::drainMessageLoop();
-    EXPECT_EQ (gesturesOf (leftSide), (Gestures { true, false }));
-    // The right side records its own begin and end as well as the mirrored pair on the left.
-    EXPECT_EQ (gesturesOf (rightSide), (Gestures { true, false }));
-}
-
-TEST_F (Linker, InDualMonoNothingIsMirrored)
-{
-    manager.setParamValue (nullptr, channel, dualMono);
-
-    manager.beginParamGesture (&window, left);
-    manager.setParamValue (&window, left, 0.9f);
-    manager.endParamGesture (&window, left);
-    vqtest::drainMessageLoop();
-
-    EXPECT_EQ (manager.getParamValue (right), 0.0f);
+        EXPECT_EQ (manager.getParamValue (twin), value);
+    }
+}
+
+TEST_P (LinkerEitherWay, AGestureInLinkModeIsMirroredOnTheTwin)
+{
+    manager.beginParamGesture (&window, origin);
+    vqtest::drainMessageLoop();
+    EXPECT_EQ (gesturesOf (twinSide), (Gestures { true }));
+
+    manager.endParamGesture (&window, origin);
+    vqtest::drainMessageLoop();
+    EXPECT_EQ (gesturesOf (twinSide), (Gestures { true, false }));
+    // The origin records its own begin and end only; the mirrored pair did not come back to it.
+    EXPECT_EQ (gesturesOf (originSide), (Gestures { true, false }));
+}
+
+TEST_P (LinkerEitherWay, InDualMonoNothingIsMirrored)
+{
+    manager.setParamValue (nullptr, channel, dualMono);
+
+    manager.beginParamGesture (&window, origin);
+    manager.setParamValue (&window, origin, 0.9f);
+    manager.endParamGesture (&window, origin);
+    vqtest::drainMessageLoop();
+
+    EXPECT_EQ (manager.getParamValue (twin), 0.0f);
     // In dual mono, neither the value nor the begin and end reach the twin.
-    EXPECT_TRUE (rightSide.gestures.empty());
-}
-
-TEST_F (Linker, AGestureBegunLinkedAndEndedUnlinkedReleasesTheTwin)
-{
-    manager.beginParamGesture (&window, left);
+    EXPECT_TRUE (twinSide.gestures.empty());
+}
+
+TEST_P (LinkerEitherWay, AGestureBegunLinkedAndEndedUnlinkedReleasesTheTwin)
+{
+    manager.beginParamGesture (&window, origin);
     vqtest::drainMessageLoop();
     // The mode leaves link between begin and end; the twin's mirrored gesture is still closed.
     manager.setParamValue (nullptr, channel, dualMono);
-    manager.endParamGesture (&window, left);
-    vqtest::drainMessageLoop();
-
-    EXPECT_EQ (gesturesOf (rightSide), (Gestures { true, false }));
-}
-
-TEST_F (Linker, AGestureBegunUnlinkedAndEndedLinkedLeavesTheTwinAlone)
-{
-    manager.setParamValue (nullptr, channel, dualMono);
-    manager.beginParamGesture (&window, left);
+    manager.endParamGesture (&window, origin);
+    vqtest::drainMessageLoop();
+
+    EXPECT_EQ (gesturesOf (twinSide), (Gestures { true, false }));
+}
+
+TEST_P (LinkerEitherWay, AGestureBegunUnlinkedAndEndedLinkedLeavesTheTwinAlone)
+{
+    manager.setParamValue (nullptr, channel, dualMono);
+    manager.beginParamGesture (&window, origin);
     vqtest::drainMessageLoop();
     // A begin made unlinked is not mirrored, so the end made linked must not be either, or the
     // twin would get a lone end.
     manager.setParamValue (nullptr, channel, linkMode);
-    manager.endParamGesture (&window, left);
-    vqtest::drainMessageLoop();
-
-    EXPECT_TRUE (rightSide.gestures.empty());
+    manager.endParamGesture (&window, origin);
+    vqtest::drainMessageLoop();
+
+    EXPECT_TRUE (twinSide.gestures.empty());
 
     // And the twin's own gestures are not swallowed afterwards.
-    manager.beginParamGesture (&window, right);
-    manager.endParamGesture (&window, right);
+    manager.beginParamGesture (&window, twin);
+    manager.endParamGesture (&window, twin);
     // No drain here: the twin's own gestures are recorded at once.
-    EXPECT_EQ (gesturesOf (rightSide), (Gestures { true, false }));
-}
-
-TEST_F (Linker, ModeFlipsWithinOneTurnStillLeaveEveryTwinGestureClosed)
+    EXPECT_EQ (gesturesOf (twinSide), (Gestures { true, false }));
+}
+
+TEST_P (LinkerEitherWay, ModeFlipsWithinOneTurnStillLeaveEveryTwinGestureClosed)
 {
     // Two mode flips in one turn leave the twin exactly one closed begin/end pair.
-    manager.beginParamGesture (&window, left);
-    manager.setParamValue (nullptr, channel, dualMono);
-    manager.endParamGesture (&window, left);
-    manager.beginParamGesture (&window, left);
+    manager.beginParamGesture (&window, origin);
+    manager.setParamValue (nullptr, channel, dualMono);
+    manager.endParamGesture (&window, origin);
+    manager.beginParamGesture (&window, origin);
     manager.setParamValue (nullptr, channel, linkMode);
-    manager.endParamGesture (&window, left);
-    vqtest::drainMessageLoop();
-
-    EXPECT_EQ (gesturesOf (rightSide), (Gestures { true, false }));
-}
-
-TEST_F (Linker, ALinkerGoingAwayReleasesATwinItStillHolds)
-{
-    manager.beginParamGesture (&window, left);
+    manager.endParamGesture (&window, origin);
+    vqtest::drainMessageLoop();
+
+    EXPECT_EQ (gesturesOf (twinSide), (Gestures { true, false }));
+}
+
+TEST_P (LinkerEitherWay, ALinkerGoingAwayReleasesATwinItStillHolds)
+{
+    manager.beginParamGesture (&window, origin);
     vqtest::drainMessageLoop();
 
     // Destroying the linker ends the twin gesture at once, with no loop turn; the origin's gesture
     // is ended afterwards.
     linker.reset();
 
-    EXPECT_EQ (gesturesOf (rightSide), (Gestures { true, false }));
-    manager.endParamGesture (&window, left);
-}
-
-TEST_F (Linker, ALinkerGoingAwayBeforeItsMessagesArriveTouchesNothing)
-{
-    manager.beginParamGesture (&window, left);
-    manager.setParamValue (&window, left, 0.4f);
+    EXPECT_EQ (gesturesOf (twinSide), (Gestures { true, false }));
+    manager.endParamGesture (&window, origin);
+}
+
+TEST_P (LinkerEitherWay, ALinkerGoingAwayBeforeItsMessagesArriveTouchesNothing)
+{
+    manager.beginParamGesture (&window, origin);
+    manager.setParamValue (&window, origin, 0.4f);
 
     // Copies still queued when the linker is destroyed do nothing once the loop runs.
     linker.reset();
     vqtest::drainMessageLoop();
 
-    EXPECT_TRUE (rightSide.gestures.empty());
-    EXPECT_EQ (manager.getParamValue (right), 0.0f);
-    manager.endParamGesture (&window, left);
-}
-
-TEST_F (Linker, AMirrorStillQueuedWhenTheModeLeavesLinkIsDropped)
-{
-    // The left change is queued while linked, but the mode leaves link before the loop runs, so
-    // that copy is dropped and the right change is never copied.
-    manager.setParamValue (nullptr, left, 0.3f);
-    manager.setParamValue (nullptr, channel, dualMono);
-    manager.setParamValue (nullptr, right, 0.9f);
-    vqtest::drainMessageLoop();
-
-    EXPECT_EQ (manager.getParamValue (left), 0.3f);
-    EXPECT_EQ (manager.getParamValue (right), 0.9f);
-}
+    EXPECT_TRUE (twinSide.gestures.empty());
+    EXPECT_EQ (manager.getParamValue (twin), 0.0f);
+    manager.endParamGesture (&window, origin);
+}
+
+TEST_P (LinkerEitherWay, AMirrorStillQueuedWhenTheModeLeavesLinkIsDropped)
+{
+    // The origin's change is queued while linked, but the mode leaves link before the loop runs,
+    // so that copy is dropped and the twin's change is never copied.
+    manager.setParamValue (nullptr, origin, 0.3f);
+    manager.setParamValue (nullptr, channel, dualMono);
+    manager.setParamValue (nullptr, twin, 0.9f);
+    vqtest::drainMessageLoop();
+
+    EXPECT_EQ (manager.getParamValue (origin), 0.3f);
+    EXPECT_EQ (manager.getParamValue (twin), 0.9f);
+}
